Kernels that clean each line every other call reuse search results from two calls earlier. Today, a call that has no full counts from the call before decides whether to keep its results only by comparing src with prev, one frame apart. A clip that alternates between two still pictures therefore never starts keeping results, although its frames repeat exactly two apart. Such clips should benefit from the search memory under those kernels. Calls that keep results now must still keep them, the frame kernels must decide as before, and moving pictures should not pay noticeably more for the check.

The decision I care about is `keeping_` in `begin_call`. It comes from a share of the picture that repeats, compared with `least_share_worth_keeping`, which is 0.5. Where full change counts serve, the share comes from the last cell of a table. Otherwise, if the call fits, it comes from `agreeing_share(src, prev, lines, stride, 8)`, which looks at every eighth line.

That fallback always compares src with prev. For a kernel that cleans every line on every call this is the right question, because its results serve one call later. With `two_apart_` set, results serve two calls later, and the memory compares luma between frames two apart. The branch for a running chain already respects this, since it reads `changes_of(1).apart`. Only the starting decision asks about the wrong distance.

The consequence is worst for a clip that alternates between pictures A and B. Separated fields of a still scene are probably the most natural source of such a clip. At any call src is A while prev and next are both B, or the reverse. If A and B differ in every chunk, the sampled share is 0.0, so `keeping_` is false. The next call then cannot continue a chain, samples again and gets 0.0 again. The branch that reads `apart` needs `usable_`, which this clip never reaches, although that table would report no changes at all.

The frames that can tell are already in the planes. At the start of a call, next and prev are exactly two frames apart, and `begin_call` already has all three planes at hand. Comparing next with prev predicts whether the picture two calls on will match the current one, in the same way that src against prev predicts it for one call. I therefore add that comparison for the every-other-call kernels.

I add it as an alternative and do not replace the src comparison. A call whose src matches prev but whose next differs is kept today, for example just before a local change, and there is no reason to lose that. So the starting decision becomes: src repeats prev, or `two_apart` is set and next repeats prev. Without `two_apart` the second half is never evaluated, so the frame kernels reach the same verdict as now. For them an alternating clip really is useless, because their checks go from one frame to the next.

A second sample would double the cost of the check on moving pictures, which fail both comparisons. The present loop always visits every sampled line and only then divides. Since only a yes or no is needed, it can stop as soon as the answer is settled: either enough chunks already agree, or the remaining ones could not make up the number. The count of agreeing chunks never falls, so an early yes stays yes. The early no already assumes that every remaining chunk agrees, so it is safe too.

Take 480 lines of 720 samples. A line has 45 chunks, 60 lines are sampled, and the total is 2700 chunks. When nothing agrees, the present code reads all 60 lines. The new loop stops after line 31, when 1305 chunks are left and twice that is below 2700. Two failing comparisons read 62 lines in all, against 60 today. A frame kernel on the same picture reads 31 lines instead of 60.

For the alternating clip of that size, the present lines compute 0 / 2700 = 0.0 and refuse to keep. Under the new lines the src comparison fails after 31 lines. Then next against prev reaches 1350 agreeing chunks after 30 lines and returns true, so `keeping_` is true on the very first call. Once the chain is running, the existing branch on `changes_of(1).apart` takes over with full counts.

To stop early I want the threshold as a predicate on integers, not as a floating-point share. `worth_keeping` tests `2 * repeated >= total`, which is the same condition as a share of at least 0.5, including equality at exactly half. The full-count branches use it as well: unchanged chunks are `lines * chunks_` minus the last cell of the table. Having one predicate means that the sampled and counted decisions cannot drift apart. The 0.5 comparison was exact for counts of this size, so the counted verdicts do not move.

The degenerate cases need a look. With no lines, the old function returned 0.0. The new loop does not run and the function returns false, which gives the same answer. Otherwise the total is the number of sampled lines, rounded up, times the chunks per line, so `left` reaches zero at the last sampled line and one of the two tests must return there. `keeping_` still requires `fits`, so a call too large for the memory keeps nothing.

A wrong guess costs time and never correctness. If next matches prev but the picture then moves on, the call keeps results that nobody takes, and the existing comment puts that cost at about a tenth of a call. The running chain then measures src against the src of two calls before and drops out when less than half repeats. Recall still compares luma before it gives anything back, so no stale result can be served. I considered letting the frame comparison use a lower threshold for these kernels, but that would not help here, because the share is zero.

I also considered counting the full next-against-prev table on the first call, which would give an exact answer. That would put a whole-plane comparison on every call of a moving clip, exactly where the sampling is meant to keep the check cheap. Sampling is enough to start a chain, and the full counts correct it afterwards.

A test should drive calls with `every_other_call` set on two random pictures that alternate. It should expect `keeping()` from the first call on and, at the third, `recall` giving back what the first call kept. The same sequence with `every_other_call` false should still not keep. Two boundary cases are also worth pinning: sampled lines that agree in exactly half of their chunks must be kept, and a call whose src equals prev while next differs entirely must still be kept under the every-other-call setting.

@@ -15,23 +15,40 @@
 // lines of each block row together.
 int64_t slots_of(int64_t lines, int64_t stride) { return (lines + 15) / 16 * 16 * chunks_of(stride); }
 
-// The share of chunks (of every `step`th line) in which planes a and b agree.
-double agreeing_share(const uint8_t* a, const uint8_t* b, int64_t lines, int64_t stride, int64_t step) {
+// Keeping and checking results costs about a tenth of a call; where less than
+// half the picture repeats, too few searches are saved to pay for it.
+bool worth_keeping(int64_t repeated, int64_t total) { return 2 * repeated >= total; }
+
+// Whether planes a and b agree in enough chunks of every `step`th line for
+// results to be worth keeping. Stops at the line that settles it, so that a
+// picture that moves all over costs about half the sampled lines.
+bool sample_repeats(const uint8_t* a, const uint8_t* b, int64_t lines, int64_t stride, int64_t step) {
   const int64_t chunks = chunks_of(stride);
-  int64_t agree = 0, total = 0;
+  const int64_t total = (lines + step - 1) / step * chunks;
+  int64_t agree = 0, left = total;
   for (int64_t y = 0; y < lines; y += step) {
     for (int64_t c = 0; c < chunks; ++c) {
       const int64_t at = y * stride + c * block;
       agree += !fast::chunk_differs(a + at, b + at, std::min(block, stride - c * block));
     }
-    total += chunks;
+    left -= chunks;
+    if (worth_keeping(agree, total)) return true;
+    if (!worth_keeping(agree + left, total)) return false;
   }
-  return total > 0 ? static_cast<double>(agree) / static_cast<double>(total) : 0.0;
+  return false;
 }
 
-// Keeping and checking results costs about a tenth of a call; where less than
-// half the picture repeats, too few searches are saved to pay for it.
-constexpr double least_share_worth_keeping = 0.5;
+// Whether a call without full counts to go by should keep its results, judged
+// from every eighth line: where src repeats prev, or, for results that serve
+// two calls later, where next repeats prev. Those two are as far apart as the
+// frames such results are compared between, so a picture that alternates
+// between two stills is kept too.
+bool worth_starting(const LumaPlanes& planes, int64_t lines, int64_t stride, bool two_apart) {
+  constexpr int64_t step = 8;
+  const uint8_t* prev = planes.plane(LumaPlanes::prev_role);
+  if (sample_repeats(planes.plane(LumaPlanes::src_role), prev, lines, stride, step)) return true;
+  return two_apart && sample_repeats(planes.plane(LumaPlanes::next_role), prev, lines, stride, step);
+}
 
 }  // namespace
 
@@ -70,18 +87,20 @@
   together_shift_ = settings.lines_together == 16 ? 4 : 0;
   two_apart_ = settings.every_other_call;
   current_ = (current_ + 1) % kept_changes;
-  // How much of src repeats prev (or, every other call, the src two calls
-  // before): counted in full where the results of the call before may serve,
-  // else from every eighth line.
+  // Whether enough of src repeats prev (or, every other call, the src two
+  // calls before): counted in full where the results of the call before may
+  // serve, else judged from a sample of the lines (see worth_starting).
   const uint8_t* src = planes.plane(LumaPlanes::src_role);
   const uint8_t* prev = planes.plane(LumaPlanes::prev_role);
   const uint8_t* next = planes.plane(LumaPlanes::next_role);
-  const auto unchanged_share = [&](const uint32_t* changes) {
-    return 1.0 - static_cast<double>(changes[(lines + 1) * (chunks_ + 1) - 1]) / static_cast<double>(lines * chunks_);
+  const auto enough_unchanged = [&](const uint32_t* changes) {
+    const int64_t total = lines * chunks_;
+    const int64_t changed = changes[(lines + 1) * (chunks_ + 1) - 1];
+    return worth_keeping(total - changed, total);
   };
-  double share = 0.0;
+  bool repeats = false;
   if (continues && two_apart_ && usable_) {
-    share = unchanged_share(changes_of(1).apart.get());
+    repeats = enough_unchanged(changes_of(1).apart.get());
   } else if (continues && !two_apart_) {
     uint32_t* changes = changes_[current_].src.get();
     // The call before compared this call's prev with this call's src, as its
@@ -91,11 +110,11 @@
     } else {
       count_changes(src, prev, lines, stride, changes);
     }
-    share = unchanged_share(changes);
+    repeats = enough_unchanged(changes);
   } else if (fits) {
-    share = agreeing_share(src, prev, lines, stride, 8);
+    repeats = worth_starting(planes, lines, stride, two_apart_);
   }
-  keeping_ = fits && share >= least_share_worth_keeping;
+  keeping_ = fits && repeats;
   // The tags of a call that keeps nothing are never read: the next call
   // cannot take its results, and the one after needs the next call's too.
   for (int kind = 0; kind < 2; ++kind) {
